The text fuzzer searches, splits, replaces, pads and repeats the fuzzed text with arbitrary indices and sizes, but it throws those results away. Only a crash or a sanitizer report can reveal a fault there, so a `split` that loses a part or an `ljust` that returns the wrong length passes unnoticed on a screen's text. Please have the fuzzer also verify that the results of these operations are consistent with the input text and with each other. Empty search texts and separators must still be run, and the checks must not assume behaviour that `UnicodeString` leaves open for them.

The present block calls `find`, `rfind`, `count`, `split`, `replace`, `center`, `ljust`, `rjust` and `zfill` on `text` as bare statements, and nothing reads what they return. The only verified result next to them is `slice`, whose size must not exceed that of `text`. The product `sub * width` is passed straight to `upper()`, and that result is dropped too. These calls therefore detect memory errors and aborts, but not wrong answers.

A concrete input shows the gap. Take `text` as "a,b,c", `sub` as ",", `start` as 1, `end` as -1 and `width` as 7. A correct `text.split(sub, start)` gives "a" and "b,c". If it gave only "a", the present statement would still finish quietly. With the checks I have in mind, joining the parts with "," must give "a,b,c" again, so the lone "a" stops the process through `DISPLAY_CHECK`.

I want relations between results, not a second implementation of each operation to compare against. A reference splitter in the fuzzer could carry the same mistake as the real one, and it would need maintenance of its own. Relations such as "joining undoes splitting" need only the public methods of `UnicodeString`, and they hold for any text the fuzzer invents. Fixed expected strings are no use here, because the input is arbitrary.

For searching, a position returned by `find` or `rfind` must not lie before `start`, and the code points there must equal `sub`. I read `start` as a lower bound for `rfind` as well, because its default in the declaration is 0, which would make little sense as an upper bound. When `start` is negative, the bound is trivially satisfied by any found position. Both calls get the same `start`, so the first match cannot lie after the last one. That comparison also covers the case where neither finds anything, since both values are then negative. In the example `find` gives 1 and `rfind` gives 3, and `count` must be nonzero because a plain `find` succeeds.

I deliberately avoid tying `count` to the exact number of parts. The header does not say whether `count` includes overlapping matches, and "aaa" searched for "aa" shows the difference: there is one match if they may not overlap and two if they may. Comparing only whether `count` is zero with whether `find` fails is true under both readings, so the check does not invent a rule.

For splitting, the join has to restore the text whatever the limit is, and a non-negative limit bounds the number of parts by the limit plus one. The limit is an arbitrary `int`, so I convert it to `std::size_t` before adding one; otherwise the largest `int` would overflow inside the check itself. Replacing `sub` by itself must leave the text unchanged for any count. With a negative count, which the header defines as replacing all occurrences, the result must equal the unlimited parts joined by the replacement. In the example both sides are "a--b--c".

An empty `sub` needs separate treatment. The header says that an empty separator splits on blanks and drops empty parts, so joining cannot restore the text, and the header does not define where an empty text is found. I still make the same calls with the same arguments first, and return before the relations if `sub` is empty. That way the existing crash coverage for empty separators survives, and no check depends on an undefined answer.

For padding, the expected length is the larger of the text's length and the width, with a negative width treated as 0. The five code points of "a,b,c" with width 7 must give seven from `ljust`, `rjust`, `center` and `zfill`, while width -3 must give five. Length alone would let a padding routine garble the text, so `ljust` must also start with the original and `rjust` must end with it. I do not check how `center` divides an odd number of fill characters, because the declaration does not say which side gets the extra one.

The product follows the same approach: its length must be the length of `sub` times the width, again with negative widths counted as 0. For "," and 7 that is 7, and for -3 it is 0. I keep the value in a local, check it, and then call `upper()` on it as today. The length check belongs before `upper()`, because it concerns the repetition and says nothing about case conversion.

The input is consumed exactly as before, so existing corpus entries keep their meaning. The limits for width also remain sufficient, since the padded results are no larger than those computed today. `strip`, `expandtabs`, `title` and the numeric conversions stay as they are, because their rules would need separate thought. Useful seeds are an overlapping separator, an empty separator, a limit of 0 and a negative width, since each exercises a different branch of the new relations.

@@ -1,6 +1,8 @@
 // Texts from the services, the catalogues and USB drives: UTF-8 decoding and
 // encoding, the three kinds of substitution, page splitting at "#pb#", the
-// cleaning of texts from outside and the operations screens apply to them.
+// cleaning of texts from outside and the operations screens apply to them. The
+// results of searching, splitting, replacing, padding and repeating have to
+// agree with the text and with each other.
 
 #include "Check.h"
 #include "Menus/Components/MultiPageInfoScreen.h"
@@ -9,6 +11,7 @@
 #include "UntrustedText.h"
 #include "Variant.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -55,6 +58,50 @@
     }
 }
 
+void checkSearch(UnicodeString const& text, UnicodeString const& sub, int start)
+{
+    int const first = text.find(sub, start);
+    int const last = text.rfind(sub, start);
+    int const count = text.count(sub);
+    if (sub.empty()) {
+        return; // Where an empty text is found is left open.
+    }
+    for (int const position : {first, last}) {
+        if (position >= 0) {
+            DISPLAY_CHECK(position >= start);
+            DISPLAY_CHECK(text.substr(position, position + static_cast<int>(sub.size())) == sub);
+        }
+    }
+    DISPLAY_CHECK(first <= last);
+    DISPLAY_CHECK((count == 0) == (text.find(sub) < 0));
+}
+
+void checkSplit(UnicodeString const& text, UnicodeString const& sub, int limit, int count)
+{
+    UnicodeString const dashes("--");
+    std::vector<UnicodeString> const parts = text.split(sub, limit);
+    UnicodeString const replaced = text.replace(sub, dashes, count);
+    if (sub.empty()) {
+        return; // Splitting on blanks drops them, so nothing can be joined again.
+    }
+    DISPLAY_CHECK(sub.join(parts) == text);
+    DISPLAY_CHECK(limit < 0 || parts.size() <= static_cast<std::size_t>(limit) + 1);
+    DISPLAY_CHECK(text.replace(sub, sub, count) == text);
+    DISPLAY_CHECK(count >= 0 || replaced == dashes.join(text.split(sub)));
+}
+
+void checkPadding(UnicodeString const& text, int width)
+{
+    // A width below the size of the text, or below 0, adds nothing.
+    std::size_t const size = std::max(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+    UnicodeString const left = text.ljust(width, '.');
+    UnicodeString const right = text.rjust(width, '.');
+    DISPLAY_CHECK(left.size() == size && left.startswith(text));
+    DISPLAY_CHECK(right.size() == size && right.endswith(text));
+    DISPLAY_CHECK(text.center(width, '*').size() == size);
+    DISPLAY_CHECK(text.zfill(width).size() == size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -99,21 +146,17 @@
     UnicodeString const sub(separator);
     UnicodeString const slice = text.substr(start, end);
     DISPLAY_CHECK(slice.size() <= text.size());
-    text.find(sub, start);
-    text.rfind(sub, start);
-    text.count(sub);
-    text.split(sub, start);
-    text.replace(sub, UnicodeString("--"), end);
+    checkSearch(text, sub, start);
+    checkSplit(text, sub, start, end);
     text.strip(sub);
-    text.center(width, '*');
-    text.ljust(width, '.');
-    text.rjust(width, '.');
-    text.zfill(width);
+    checkPadding(text, width);
     text.expandtabs(width % 16);
     text.title();
     text.toInt();
     text.toFloat();
-    (sub * width).upper();
+    UnicodeString const repeated = sub * width;
+    DISPLAY_CHECK(repeated.size() == sub.size() * static_cast<std::size_t>(std::max(width, 0)));
+    repeated.upper();
     formatTime(seconds);
     return 0;
 }
